The archive benchmark times flac, flac with --verify and our own archiving exactly once each, so one disturbance on the machine can distort the comparison. I want an optional third argument, ROUNDS, that repeats the three measurements, shows the times of every round and bases the final figures on the fastest time of each. Without the argument there should be one round and the same report as now. The benchmark's unattended dialogs also leave out Keys, which the Dialogs interface requires, so the program cannot build; that has to be put right too.

The benchmark takes two arguments today, the seconds per track and the flac level. It then calls flacRun(false), flacRun(true) and ArchiveProject once each. flacTime, flacVerifyTime and archiveTime are therefore single samples, and whatever else the machine does during one of those runs goes straight into the comparison. Raising the seconds per track averages some of that out, but it also makes the generated project larger, and it still gives no idea of how far the times scatter.

There is an obstacle to deal with first. Dialogs declares Keys as a pure virtual function, and NoQuestions overrides the other questions but not that one. NoQuestions is therefore abstract, and the definition of the variable dialogs does not compile. A default KeyState, with ctrl, shift and alt all false, is the right answer for a run with nobody at the keyboard. It also fits AskAbortOnClick, which always answers false. A new option is worth nothing in a program that does not build, so this override belongs with the work.

For the rounds I put all three measurements inside one loop instead of repeating each on its own. If the machine is slow for half a minute, a block of consecutive flac runs could suffer while the archive runs escape, or the other way round. When every round holds all three, a slow period tends to hit them alike, and each still has its chance of a quiet run in another round. The order within a round stays as it is: plain flac, verifying flac, then the archive.

From the rounds I keep the fastest time of each measurement, not the mean. Interference from other processes mostly adds time, so the minimum is the best available estimate of what the work itself costs, while a mean carries every disturbance along. The minimum can hide a large spread, which is why each round also prints its own line when there is more than one. A reader who sees widely differing lines knows to distrust the summary.

Suppose plain flac takes 10.0, 10.4 and 10.1 s in three rounds, and archiving takes 12.6, 11.8 and 11.9 s. The present code sees only the first pair, and archiveTime divided by flacTime is 1.26. With ROUNDS set to 3, flacTime becomes 10.0 and archiveTime becomes 11.8, so the same quotient is 1.18. Those times are made up to show the arithmetic, but they show how one slow archive run is enough to change the verdict.

Repeating the archive run raises a question that a single run does not have. ArchiveProject asks before it replaces an archive of the same name, and the second round would find the one from the first. NoQuestions would probably let that through, but later rounds would then do slightly different work from the first. I remove result.archive after the clock has stopped, so every round writes into a store without an earlier archive and the removal is not timed. The result object outlives the loop, so its archiveBytes remains available for the report. The sizes should not vary between rounds in any way that matters, so taking them from the last round is enough.

The third argument is read with std::atoi like the other two. A value such as 0 or a word that is not a number gives 0, and a loop with no rounds would leave all the times at zero and make the ratios meaningless, so I clamp the count to at least 1. That calls for the algorithm header, which std::min needs as well. When the argument is missing, rounds is 1, the additional lines are not printed, and the three times are simply those of the only round.

This is a program run by hand, so I would check it that way, with short tracks. A call without the third argument must print no round lines, a call with 3 must print three of them and then the line announcing the fastest, and each summary time must equal the smallest value in its column. A call with 0 must behave like a call with 1.

@@ -5,8 +5,12 @@
 // archive also reads every file back, decodes it and checks its SHA-256;
 // flac is run with --verify too, for the fairer yardstick.
 //
-// archive_bench [SECONDS_PER_TRACK [LEVEL]]   (default 60 s, level 5)
+// archive_bench [SECONDS_PER_TRACK [LEVEL [ROUNDS]]]   (default 60 s, level 5, 1 round)
+//
+// With more than one round all three measurements are repeated in turn, and
+// the figures at the end come from the fastest time of each.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +41,7 @@
     spurwerk::HistInputResult InputHist(const spurwerk::HistInputRequest&) override { return {"", true, false, false}; }
     std::string SelectFolder(const std::string&, const std::string&) override { return ""; }
     bool AskAbortOnClick(int) override { return false; }
+    spurwerk::KeyState Keys() override { return {}; }
     void OpenWithAssociatedProgram(const std::string&) override {}
     void StartFurtherInstance(const std::string&) override {}
 };
@@ -85,7 +90,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Seconds per track, then the flac level; missing arguments default to 60 and 5.
+    // Seconds per track, the flac level, then the rounds; missing arguments default to 60, 5 and 1.
+    // Fewer than one round would measure nothing, so 0 or a word counts as 1.
+    int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     int level = argc > 2 ? std::atoi(argv[2]) : 5;
     // Without flac there is nothing to compare against, so the run ends with status 1 before any
@@ -141,20 +148,36 @@
         }
         return std::make_pair(Seconds(Clock::now() - start), size);
     };
-    // Only the plain run's size serves as the yardstick; the verifying run is kept for its time
-    // alone.
-    auto [flacTime, flacSize] = flacRun(false);
-    auto [flacVerifyTime, flacVerifySize] = flacRun(true);
-    (void)flacVerifySize;
 
     NoQuestions dialogs;
     spurwerk::ArchiveOptions options;
     options.flacLevel = level;
-    auto start = Clock::now();
-    // Timed after both flac runs, so all three read from the page cache warmed above;
-    // result.archiveBytes is what the size ratio uses.
-    spurwerk::ArchiveResult result = spurwerk::ArchiveProject(project, store, options, dialogs);
-    double archiveTime = Seconds(Clock::now() - start);
+    spurwerk::ArchiveResult result;
+    double flacTime = 0, flacVerifyTime = 0, archiveTime = 0;
+    std::uint64_t flacSize = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        // Only the plain run's size serves as the yardstick; the verifying run is kept for its
+        // time alone.
+        auto [plainTime, plainSize] = flacRun(false);
+        double verifyTime = flacRun(true).first;
+        auto start = Clock::now();
+        // Timed after both flac runs, so all three read from the page cache warmed above;
+        // result.archiveBytes is what the size ratio uses.
+        result = spurwerk::ArchiveProject(project, store, options, dialogs);
+        double ownTime = Seconds(Clock::now() - start);
+        // Off the clock: the next round must not find an archive to replace.
+        fs::remove(result.archive);
+
+        // Other work on the machine mostly adds time, so the fastest round tells the most.
+        flacTime = round == 1 ? plainTime : std::min(flacTime, plainTime);
+        flacVerifyTime = round == 1 ? verifyTime : std::min(flacVerifyTime, verifyTime);
+        archiveTime = round == 1 ? ownTime : std::min(archiveTime, ownTime);
+        flacSize = plainSize;
+        if (rounds > 1)
+            std::printf("round %d: flac %.2f s, flac --verify %.2f s, archive %.2f s\n", round, plainTime, verifyTime,
+                        ownTime);
+    }
+    if (rounds > 1) std::printf("fastest of %d rounds:\n", rounds);
 
     std::printf("flac:               %7.2f s  %10llu bytes\n", flacTime, static_cast<unsigned long long>(flacSize));
     std::printf("flac --verify:      %7.2f s\n", flacVerifyTime);
